Working out the caller's time left reads the DOS clock twice per call, and the event check asks for the time left and for the minutes to the event again at each step, although usually nothing has changed in between. This probably runs again and again while the door waits for the caller, so the repeated clock readings are wasted work. Please make both cheaper: one clock reading for the time left unless a rate step intervenes, and no repeated figures in the event check unless it has just shortened the limit. Results and stored PCBOARD.SYS fields should stay as they are.

time_left needs the time of day for two things: to see whether more than 60 seconds have passed since last_rate_time, and to take off the minutes used. Today it calls seconds_of_day for the first and minutes_used for the second, and minutes_used calls minutes_of_day. Each of these functions reads the DOS clock once, so an ordinary call costs two readings for what is really one moment.

check_time_limit multiplies that cost. Its condition calls minutes_to_event and time_left, the block under the condition calls minutes_to_event again, and the final comparison in mode 1 calls both once more. When the event is far away, the block is skipped, and the last two calls only repeat the figures the condition has just produced. The visit's limit handling in kit/input calls time_left, probably on each pass of its wait for a key, so time_left is the part I most want to be cheap.

The seconds already contain the minute: seconds_of_day runs from 0 to 86399 and minutes_of_day from 0 to 1439, so dividing the first by 60 gives the second. I therefore move the subtraction from the logon minute, with its midnight rule, into a helper that takes a reading in seconds. minutes_used passes it a fresh reading, and time_left passes the one it already holds. With logon at 1430 and the clock at second 600, the present code sees minute 10, adds 1440 and returns 20. The helper divides 600 by 60, gets the same 10 and also returns 20.

One case in time_left needs a second reading. rate_step can add credit, and added credit leads to check_time_limit, which may show the caller the event notice. If that output takes a while, the reading from before the step is old by the time the sum is built. The present code is safe here because minutes_used reads the clock after the step, so I read again after rate_step. Since the step is due at most about once a minute, the extra reading hardly matters.

In check_time_limit I take the two figures once at the top and use them for both the condition and the result. time_left has to come first, for the same reason as above: a rate step inside it may take time, and the minutes to the event should be measured after that. The order is now explicit, whereas the operands of the present comparison may be evaluated in either order.

The figures cannot be kept once the limit has been shortened. The correction changes event_minutes, so the sum is different, and the notice may have used up some minutes. In that case I take the figures again after the correction. Take 70 minutes allowed, no other corrections, logon at minute 600, the clock at minute 630, an event at 11:00 and a margin of 5. The time left is 40 and the event is 25 minutes away, so the correction is -15. Mode 1 then compares 25 with 25 and returns true, under the present lines and the new ones alike. The present path calls minutes_to_event three times and time_left twice, while the new path calls each of them twice.

With the same visit and an event at 12:00, the event is 85 minutes away and nothing is shortened. Mode 1 compares 85 with 40 and returns true in both versions. Today that takes two calls of each function, and the two time_left calls alone make four clock readings. The new lines make one call of each, with a single reading in time_left as long as no rate step is due.

time_left also stores minutes_left, so I have to keep the cases where it is not called today. With event_keep_limit set, mode 0 never reaches it, and the condition around the first call preserves that. After a shortening in mode 0, the present code leaves the old minutes_left in place until someone asks again, so I repeat time_left only for mode 1. The correction itself still reads minutes_left from the record and not from my local variable, because the notice may have caused that field to be refreshed.

I considered passing one clock reading through the whole check, including minutes_to_event. That would save one more reading, but it would need a second form of each public function and care about when the reading goes stale. Caching the figures between calls would be worse, because the record's fields can be changed from elsewhere. One small difference remains: if a notice shown inside a rate step lasts over a minute and the limit is not shortened again, its credit is settled at the next time_left instead of at the end of the same check.

A test with a fixed clock should pin down the 40 and 25 example in both modes: minutes_left ends at 25 in mode 1 and stays at 40 in mode 0. A second test should install a notice hook that moves the clock on by two minutes, and expect mode 1 to store the time left as of the later minute. The logon at 1430 remains the check for midnight.

@@ -41,6 +41,20 @@
     return value;
 }
 
+// The minutes from the logon to a clock reading in seconds of the day, so that a function that
+// already holds a reading need not take another.
+std::int16_t minutes_since_logon(std::int32_t now)
+{
+    auto minute = static_cast<std::int16_t>(now / 60);
+    const std::int16_t logon = pcb(PcbSysRecord::logon_minute);
+    // Past midnight the clock is smaller than the logon minute: logon at 1430 and now 10 give 1450
+    // - 1430 = 20 minutes.
+    if (minute < logon) {
+        minute = static_cast<std::int16_t>(minute + 1440);
+    }
+    return static_cast<std::int16_t>(minute - logon);
+}
+
 void add_credit(std::int32_t seconds)
 {
     // check_time_limit below calls time_left, which may call rate_step and come back here before
@@ -64,25 +78,21 @@
 
 std::int16_t minutes_used()
 {
-    std::int16_t now = minutes_of_day();
-    const std::int16_t logon = pcb(PcbSysRecord::logon_minute);
-    // Past midnight the clock is smaller than the logon minute: logon at 1430 and now 10 give 1450
-    // - 1430 = 20 minutes.
-    if (now < logon) {
-        now = static_cast<std::int16_t>(now + 1440);
-    }
-    return static_cast<std::int16_t>(now - logon);
+    return minutes_since_logon(seconds_of_day());
 }
 
 std::int16_t time_left()
 {
+    std::int32_t now = seconds_of_day();
     // Brings the credit up to date before the sum below reads it, at most about once a minute.
-    if (seconds_of_day() - last_rate_time > 60) {
+    if (now - last_rate_time > 60) {
         rate_step();
+        // The step can show the caller the event notice, which takes time.
+        now = seconds_of_day();
     }
     const auto left = static_cast<std::int16_t>(pcb(PcbSysRecord::time_allowed) + pcb(PcbSysRecord::event_minutes) +
                                                 pcb(PcbSysRecord::credit_minutes) +
-                                                pcb(PcbSysRecord::minutes_adjust) - minutes_used());
+                                                pcb(PcbSysRecord::minutes_adjust) - minutes_since_logon(now));
     pcbsys.set_int16(PcbSysRecord::minutes_left, left);
     return left;
 }
@@ -111,8 +121,15 @@
     if (!event_active) {
         return false;
     }
-    if (!event_keep_limit && minutes_to_event() < time_left()) {
-        const std::int16_t to_event = minutes_to_event();
+    // Both figures serve the whole check, as each costs a reading of the clock. time_left comes
+    // first, because a rate step in it can take time. It also stores minutes_left, so it is left
+    // out where its result is not needed: mode 0 with the limit kept.
+    std::int16_t left = 0;
+    if (!event_keep_limit || mode == 1) {
+        left = time_left();
+    }
+    std::int16_t to_event = minutes_to_event();
+    if (!event_keep_limit && to_event < left) {
         // The notice goes out before event_minutes changes, while the time left is still the old
         // one.
         if (event_notice_pending) {
@@ -122,18 +139,24 @@
             }
             event_notice_pending = false;
         }
-        // Uses the minutes_left that time_left stored in the condition above. With 40 left and 25
+        // Uses the minutes_left that time_left stored before the comparison. With 40 left and 25
         // to the event, the correction drops by 15, and the next time_left gives 25.
         pcbsys.set_int16(PcbSysRecord::event_minutes,
                          static_cast<std::int16_t>(pcb(PcbSysRecord::event_minutes) + to_event -
                                                    pcb(PcbSysRecord::minutes_left)));
+        // The correction changes the time left, and the notice may have taken minutes, so the
+        // figures from before no longer hold.
+        if (mode == 1) {
+            left = time_left();
+        }
+        to_event = minutes_to_event();
     }
     if (mode == 1) {
-        return minutes_to_event() >= time_left();
+        return to_event >= left;
     }
     // minutes_to_event stops short by the margin, so adding it back measures to the event itself:
     // with a margin of 5, a result of -5 gives 0 and the event is due.
-    return minutes_to_event() + event_margin < 1;
+    return to_event + event_margin < 1;
 }
 
 void adjust_time(std::int32_t seconds)
